On the permissions tab, clicking one of the boxes APROVACAO_PAGAMENTO, LIBERAR_BLOQUEIOS or PERMITE_VISUALIZAR_COMISSAO can change the stored mode of the other two. Ticking LIBERAR_BLOQUEIOS, for example, resets MODO_ALTERACAO_COMISSAO to "Ambos" when the commission box is unticked, although that group is hidden and the user never touched it. A click on one of these boxes should choose an item only in the mode group that belongs to it. The automatic choices themselves stay as they are, and every click should still refresh which mode groups are shown. Otherwise saving stores values that nobody entered.

PermissaoClick treats APROVACAO_PAGAMENTO, LIBERAR_BLOQUEIOS and PERMITE_VISUALIZAR_COMISSAO as one case. Whichever of them is clicked, it calls MostraModos(true), and the name of the clicked column goes no further. MostraModos then walks its three rules, shows or hides each group with its label, and, when the flag is set and the row is being edited, also chooses items. So the choice runs for all three modes after a click that concerns one of them.

The choice is a write and not just a display matter. SetItemIndex on a TDBRadioGroup behaves like a click from code and writes the field. The commission rule is the worst case, because it acts when its box is unticked and does not look at the stored value. Any employee whose commission box is unticked therefore gets MODO_ALTERACAO_COMISSAO set to index 2, "Ambos", as soon as one of the two other boxes is clicked.

Take a row with PERMITE_VISUALIZAR_COMISSAO unticked, MODO_ALTERACAO_COMISSAO holding 0 and LIBERACAO_MODO holding "N". The user ticks LIBERAR_BLOQUEIOS. Today LIBERACAO_MODO becomes "C", which is wanted, and MODO_ALTERACAO_COMISSAO becomes 2, which is not. The commission group is hidden at that moment, so nothing on the screen tells the user about the second write. With the new lines LIBERACAO_MODO still becomes "C" and MODO_ALTERACAO_COMISSAO keeps its 0.

The two other modes have a milder form of the same fault. Suppose LIBERAR_BLOQUEIOS is already ticked on a stored row while LIBERACAO_MODO is still "N", and the user ticks APROVACAO_PAGAMENTO, whose own mode is also "N". Today both modes are chosen: APROVACAO_MODO becomes "V" and LIBERACAO_MODO becomes "C". Afterwards only APROVACAO_MODO changes, and LIBERACAO_MODO stays "N" until its own box is ticked again or the user picks an item in the group, which is shown.

The existing comments already acknowledge the side effect. The one above PermissaoClick says outright that a click on LIBERAR_BLOQUEIOS also sets the commission mode to "Ambos". I read that as a description of what the shared call happens to do, not as a rule anybody wants. Nothing in the meaning of the three boxes connects a payment approval with a commission mode, so I rewrite that comment along with the behaviour.

Two things are mixed in MostraModos: keeping visibility in step with the boxes, and choosing an item as the consequence of a click. The first is harmless to repeat for all groups, as it writes no field. The second only makes sense for the box that was clicked. I separate them: PermissaoClick calls MostraModos(false) for the visibility and then, if the row is being edited, makes the choice for the one rule that the column names.

The obvious alternative is to give MostraModos the clicked column as a parameter. The class header declares it with a single bool, though, and this fix should stay within this source file. Another option is to call MostraModos(true) and put the other two values back afterwards, but that would write fields only to undo the writes, and the controls would see both changes. A function local to the file, working on one rule, avoids both problems.

For that function to work, the rules have to be reachable from outside MostraModos, where they are now a local array of box and mode names. I move them to a table at file level, kRegrasModo, and let each line also say when an item is chosen and which one. That replaces the comparison with "MODO_ALTERACAO_COMISSAO" inside the loop, which is how the commission mode gets its inverted behaviour today. The difference between the rules then stands in the data: AoMarcar with index 0 for two of them, AoDesmarcar with index 2 for the commission.

PermissaoClick can use the same table to recognise the three boxes. RegraDoModo returns the line for a column, or null when the column reveals no mode group, and null leads on to the remaining branches as before. This also removes the second list of the three box names, so a further mode rule would need one line and not matching additions in two functions.

The conditions inside the choice must not drift. For AoMarcar, the box must be ticked and the field must read "N"; a mode that already holds "A" or "F" is left alone, and so is one whose box has just been unticked. For AoDesmarcar, the box must be unticked and the stored value is not consulted. Unticking PERMITE_VISUALIZAR_COMISSAO with the mode at 1 therefore still gives 2, and ticking it leaves the mode as it is.

The state of the row matters as much as before. A bound check box writes its field on the click and puts the dataset in edit first, so EmEdicao() is normally true when PermissaoClick runs. Where the row cannot be modified it stays false, and the test in front of EscolheModo keeps the click from writing anything. Visibility is refreshed in either case, as MostraModos does that before it looks at the flag or the state.

I keep the selecionaModos parameter with its present meaning. With true, MostraModos still runs the choice for each line of the table while the row is being edited, now through EscolheModo, so any other code that passes true would get what it gets today. I expect that PermissaoClick was the only place that did, which still has to be checked. If so, the parameter could go later together with the header, but that is a separate cleanup.

Since the table refers to items by index, the order of the captions in the itens text becomes something a rule depends on. It already is today, through the literals 2 and 0 in the loop, but nothing near the itens member says so. I add a remark there, because a person reordering "Visto" and "Aprovação" would otherwise change the automatic choice without noticing.

A test should begin with the crossed case: commission box unticked, commission mode 0, click LIBERAR_BLOQUEIOS, and expect 0 to remain while LIBERACAO_MODO goes from "N" to "C". A second should have LIBERAR_BLOQUEIOS ticked with LIBERACAO_MODO at "N", tick APROVACAO_PAGAMENTO and expect "N" to remain. A third should pin each box's own effect, including the 2 after the commission box is unticked. Existing cases that click a box and look at its own mode should hold; one that relied on the crossed write would have to be checked, though I think that is unlikely.

@@ -50,7 +50,9 @@
     // their label from RotuloDoModo.
     const char* rotulo;
     K tipo;
-    const char* itens;  // radio group: "caption=value|..."
+    // Radio group: "caption=value|...". kRegrasModo names items by their index, so a new order of
+    // a mode's items has to be followed there.
+    const char* itens;
     // Null puts the control straight on the sub-tab. The text is used exactly as written, leading
     // and trailing spaces included, both as title and as part of the key.
     const char* grupo;  // the group box it sits in
@@ -213,6 +215,29 @@
     return coluna == QLatin1String("MODO_ALTERACAO_COMISSAO") ? "Alterar Comissão" : "Modo";
 }
 
+// The state of a check box in which an item of its mode group is chosen for the user.
+enum class TEscolhaModo {
+    AoMarcar,     // box ticked and the mode still 'N', which is the value of no item
+    AoDesmarcar,  // box unticked, whatever the mode holds
+};
+
+// One line ties a check box to the radio group it reveals. Both names must be columns of the table
+// above, and the mode needs an entry in m_rotulos, because the lookups made with them are not
+// tested for null.
+struct TRegraModo {
+    const char* caixa;
+    const char* modo;
+    TEscolhaModo quando;
+    int item;  // index of the chosen item in the group, from 0
+};
+
+// The items chosen are "Visto" (V), "Contábil" (C) and "Ambos" (2).
+const TRegraModo kRegrasModo[] = {
+    {"APROVACAO_PAGAMENTO", "APROVACAO_MODO", TEscolhaModo::AoMarcar, 0},
+    {"LIBERAR_BLOQUEIOS", "LIBERACAO_MODO", TEscolhaModo::AoMarcar, 0},
+    {"PERMITE_VISUALIZAR_COMISSAO", "MODO_ALTERACAO_COMISSAO", TEscolhaModo::AoDesmarcar, 2},
+};
+
 }  // namespace
 
 // Walks the table once, making each sub-tab and group box when a row first needs it, then the
@@ -386,6 +411,28 @@
     return qobject_cast<TDBCheckBox*>(controles.value(QString::fromLatin1(coluna)));
 }
 
+// The line of kRegrasModo for a check box, null when the box reveals no mode group.
+const TRegraModo* RegraDoModo(const QString& caixa)
+{
+    for (const TRegraModo& r : kRegrasModo)
+        if (caixa == QLatin1String(r.caixa))
+            return &r;
+    return nullptr;
+}
+
+// Chooses the item of one rule if its box is in the state the rule asks for; otherwise the mode is
+// kept. The choice writes the field, so the caller makes sure that the row is being edited.
+void EscolheModo(const TRegraModo& regra, const QHash<QString, QWidget*>& controles, TDataSet* dados)
+{
+    const bool marcado = Caixa(controles, regra.caixa)->isChecked();
+    const QString modo = QString::fromLatin1(regra.modo);
+    const bool escolhe = regra.quando == TEscolhaModo::AoDesmarcar
+                             ? !marcado
+                             : marcado && dados->FieldByName(modo)->AsString() == QLatin1String("N");
+    if (escolhe)
+        qobject_cast<TDBRadioGroup*>(controles.value(modo))->SetItemIndex(regra.item);
+}
+
 }  // namespace
 
 // The dependent box follows its master: enabled exactly while the master is ticked; unticked
@@ -453,43 +500,19 @@
         Caixa(m_permissoes, dependente)->setEnabled(Caixa(m_permissoes, mestre)->isChecked());
 }
 
-// The mode groups of rules 1 to 4 follow their boxes; selecionaModos adds the first-item choice of
-// a mode still 'N' and the "Ambos" reset.
+// The mode groups of rules 1 to 4 follow their boxes; selecionaModos adds the item choice of every
+// line of kRegrasModo. A click on one box makes only its own choice, in PermissaoClick.
 void TF_Entidade2_Funcionario::MostraModos(bool selecionaModos)
 {
-    // Each line ties a check box to the radio group it reveals. Both names must be columns of the
-    // table, and the mode needs an entry in m_rotulos, because none of the lookups below is tested
-    // for null.
-    const struct {
-        const char* caixa;
-        const char* modo;
-    } regras[] = {
-        {"APROVACAO_PAGAMENTO", "APROVACAO_MODO"},
-        {"LIBERAR_BLOQUEIOS", "LIBERACAO_MODO"},
-        {"PERMITE_VISUALIZAR_COMISSAO", "MODO_ALTERACAO_COMISSAO"},
-    };
-    for (const auto& r : regras) {
+    for (const TRegraModo& r : kRegrasModo) {
         const bool mostra = Caixa(m_permissoes, r.caixa)->isChecked();
         auto* grupo = qobject_cast<TDBRadioGroup*>(m_permissoes.value(QString::fromLatin1(r.modo)));
         // Group and label are shown or hidden on each call, whatever the state of the row. Only
         // the choice of an item further down needs both the flag and an edit in progress.
         grupo->setVisible(mostra);
         m_rotulos.value(QString::fromLatin1(r.modo))->setVisible(mostra);
-        if (!selecionaModos || !EmEdicao())
-            continue;
-        TField* modo = qryFuncionario->FieldByName(QString::fromLatin1(r.modo));
-        // The commission mode works the other way round from the two others: it is set when its
-        // box is unticked, to index 2, which is "Ambos" with the value 2. When the box is ticked,
-        // the mode is left as it is.
-        if (QByteArray(r.modo) == "MODO_ALTERACAO_COMISSAO") {
-            if (!mostra)
-                grupo->SetItemIndex(2);
-        } else if (mostra && modo->AsString() == QLatin1String("N")) {
-            // "N" is not among the values of either group, so no item would match it. Index 0 then
-            // picks "Visto" (V) for APROVACAO_MODO and "Contábil" (C) for LIBERACAO_MODO. A mode
-            // that already has another value is kept, and so is one whose box is unticked.
-            grupo->SetItemIndex(0);
-        }
+        if (selecionaModos && EmEdicao())
+            EscolheModo(r, m_permissoes, qryFuncionario);
     }
     // The budget approval group has no bound box behind it; its visibility comes from the current
     // tick of CheckBox1, which no column stores.
@@ -506,15 +529,16 @@
     MostraModos(false);
 }
 
-// Picks the rule for the column that was clicked; columns not named here need nothing more. Any of
-// the first three boxes refreshes all the mode groups, so a click on LIBERAR_BLOQUEIOS during an
-// edit also sets the commission mode to "Ambos" if its own box is unticked.
+// Picks the rule for the column that was clicked; columns named neither here nor as a box in
+// kRegrasModo need nothing more. A box of kRegrasModo refreshes which mode groups are shown, but
+// chooses an item only in its own group, so the modes of the other boxes keep their values.
 void TF_Entidade2_Funcionario::PermissaoClick(const QString& coluna)
 {
-    if (coluna == QLatin1String("APROVACAO_PAGAMENTO") || coluna == QLatin1String("LIBERAR_BLOQUEIOS") ||
-        coluna == QLatin1String("PERMITE_VISUALIZAR_COMISSAO"))
-        MostraModos(true);
-    else if (coluna == QLatin1String("PERMITE_EXCLUIR_DISTRIB_FIN"))
+    if (const TRegraModo* regra = RegraDoModo(coluna)) {
+        MostraModos(false);
+        if (EmEdicao())
+            EscolheModo(*regra, m_permissoes, qryFuncionario);
+    } else if (coluna == QLatin1String("PERMITE_EXCLUIR_DISTRIB_FIN"))
         RegraDependente("PERMITE_EXCLUIR_DISTRIB_FIN", "ALTERAR_DISTRIBUICAO", TDesmarca::Sempre);
     else if (coluna == QLatin1String("PESO_MANUAL"))
         RegraDependente("PESO_MANUAL", "OBRIGA_NUMERO_CAIXA_RECEPCAO", TDesmarca::Sempre);
